The meadow tests check the card cover on one meadow at a time, but nothing here checks how the workspace hands its cover to its terminals. If a terminal or a project were skipped, labels and views would be placed for the wrong width and these tests would still pass. Cover that hand-over for several terminals in more than one project, including the cover going back to zero.

The existing cover check ends with `state().cover()` being `0.4f`, where `state()` is the fixture's one meadow. That says something about a single meadow, but nothing about how the value gets there in the program. The hand-over is `Meadow::collect_terminals`, a static template in the meadow's header. It reads `card_cover()` from the workspace, walks `projects()` and the `terminals()` of each, calls `set_cover` on every record's meadow and passes the same number to `on_set_scale` on its game. A loop that stopped after the first record, or forgot the game, would get past the present checks.

The function is a template so that the meadow needs nothing of the workspace or the projects. I use that here: four small structs supply just the members it asks for, and no real workspace has to be built. The projects, games and meadows are still real entities on the test app, because the function goes through `read` and `update` on them. Calling `set_cover` in a loop inside the test would be shorter, but it would only repeat the behaviour under test instead of exercising it.

The layout is two terminals in one project and one in another. With a single project, or with one terminal in each, a walk that ends too early on one of the two levels could go unnoticed. `GameStub` appends every value it receives to `covers` instead of keeping the latest. A game that is told twice in one pass, or not at all, therefore shows up in the final comparison.

Take a workspace cover of 0.4 as an example. Today no check here passes it through the workspace, so a skipped third terminal that stays at 0 goes unseen. With the new test, all three meadows must report 0.4 after the first pass. The cover then returns to 0, as it would when the card goes away, and all three must report 0 again. At the end each game must hold exactly 0.4 followed by 0. The second pass matters because a hand-over that ignored zero would leave the meadows fitted to a covered width. Exact float comparison is safe, because the value is handed on without arithmetic.

The fixture's own meadow is made from the same feed as the three new ones but belongs to no terminal of the stub workspace. It must stay at 0 during both passes, which pins down that the cover travels through the terminal records and not through the shared feed. I open no window, since only stored values are read. `set_cover` should merely notify in that case, and the neighbouring ground test already makes a meadow before any window exists. No program code has to change for this.

@@ -332,6 +332,26 @@
 
 namespace {
 
+// Just the members Meadow::collect_terminals asks for, in place of a real workspace.
+struct GameStub {
+    std::vector<float> covers;
+    void on_set_scale(float cover, gui::Context<GameStub>&) { covers.push_back(cover); }
+};
+struct TerminalStub {
+    gui::Entity<meadow::Meadow> meadow;
+    gui::Entity<GameStub> game;
+};
+struct ProjectStub {
+    std::vector<TerminalStub> records;
+    std::vector<TerminalStub> const& terminals() const { return records; }
+};
+struct WorkspaceStub {
+    std::vector<gui::Entity<ProjectStub>> open;
+    float cover { 0 };
+    float card_cover() const { return cover; }
+    std::vector<gui::Entity<ProjectStub>> const& projects() const { return open; }
+};
+
 // Runs a meadow on a test app with a manual clock, over a feed whose cards and progress are filled
 // in by hand. Each test opens its own window, because several of them check what holds before a
 // meadow is shown or set an option first.
@@ -503,6 +523,26 @@
     EXPECT_EQ(state().cover(), 0.4f);
 }
 
+TEST_F(MeadowFixture, TheWorkspacesCoverReachesEveryTerminalOfEveryProject)
+{
+    auto terminal = [&] { return TerminalStub { meadow::Meadow::create(feed, app.app()), app.new_entity<GameStub>([] { return GameStub {}; }) }; };
+    auto project = [&](std::vector<TerminalStub> records) { return app.new_entity<ProjectStub>([&] { return ProjectStub { records }; }); };
+    std::vector<TerminalStub> const all { terminal(), terminal(), terminal() };
+    // Two terminals in one project and one in the next, so stopping early on either level shows.
+    WorkspaceStub workspace { { project({ all[0], all[1] }), project({ all[2] }) } };
+    for (float cover : { 0.4f, 0.0f }) {
+        workspace.cover = cover;
+        meadow::Meadow::collect_terminals(workspace, app.app());
+        for (auto const& t : all)
+            EXPECT_EQ(t.meadow.read(app).cover(), cover);
+        // The fixture's meadow shares the feed but belongs to no terminal of this workspace.
+        EXPECT_EQ(state().cover(), 0);
+    }
+    // Each game is told once per pass.
+    for (auto const& t : all)
+        EXPECT_EQ(t.game.read(app).covers, (std::vector<float> { 0.4f, 0.0f }));
+}
+
 TEST_F(MeadowFixture, TheGroundIsBuiltWhenShownAndSharedByTheProjectsMeadows)
 {
     // Made from the same feed, so both meadows belong to one project and can share its ground.
